The planner interface benchmark reports runs that measured nothing as if they were results. A `Plan` call that throws looks the same as one that finds no path, and its message is lost. Medians without samples print as 0. If no start or no goal is free of collisions, the table is still filled in and the program exits with 0. A planner that cannot be created ends the whole run. Thrown calls should be counted and their cause shown, missing medians marked, and an unusable scene refused. The remaining planners should still be measured, with a failing exit status.

The table is meant to compare search planners, so each number in it has to come from a measurement. At present several situations that produce no measurement end up as ordinary-looking figures. The catch around `pi.Plan(s, goal)` has an empty body, so an exception leaves `t` as the default `qel::Trajectory`. That is exactly what `Plan` returns when it finds no path. A planner that refuses pose goals outright therefore looks like one that searched and failed, and nothing says why.

The medians have the same weakness. `median` returns 0 for an empty vector, and the row formats that value directly. With no solved problem, the row shows `0.00` for the time, `0` for the expansions, `0.000` for the length and `0.00` for the call ratio. A reader who skims the time column sees the fastest planner in the table where there is really the one that solved nothing. I want an absent median to look absent.

I put that into a small helper, `medianCell`, that returns `-` for an empty vector and otherwise formats the median with the number of decimals the column already uses. Changing `median` itself to return NaN is the alternative, but it is shared by the benchmarks through `bench_support.h`, and its documented result for an empty vector is 0. The helper keeps the decision with the table that needs it. For times of 12.5 and 14.5 the cell is `13.50` padded to 12 characters, the same as now. For no times at all it changes from `0.00` to `-`.

For thrown calls I count them per row in `errors` and keep the first message in `first_error`. The count gets its own column after `searched`, and a line on standard error gives the planner, the goal kind, the count and the message. Printing every message would bury the table, since a planner that rejects a goal kind probably gives the same text for each start and goal. If all 12 calls of a row throw, the row today reads `0/12` with zero medians. With the new lines it still reads `0/12`, but 12 stands under `errors`, the medians are dashes and the first cause is on standard error.

I write these messages with `std::fprintf` to `stderr` rather than through `std::cerr`. The benchmark deliberately puts the C++ streams into a failed state while the planner works, and C stdio is unaffected by that. It also matches the `std::printf` calls that print the table. The row message goes out after the row itself, once both loops over the problems are done, so it costs nothing inside the timed section. Incrementing the counter in the catch body only happens for calls that throw, and those never contribute a time.

The candidate lists need a check of their own. If `starts` or `goals` is empty, the loops over problems do nothing, so each row becomes `0/0`, and the program ends with `return 0`. That is no benchmark at all, and a script would take it as a good run. I check both lists just before the table header and return 1 with the two counts. With five free starts and no free goal, the message says `5 starts and 0 goals are free of collisions`, and no header is printed.

Planner creation is the last case. `pi.makePlanner` is called with no handler, so an exception from it leaves `main` and terminates the program. The settings readers do throw `std::invalid_argument` for values they refuse, and a primitive file that cannot be read probably ends in an exception too. Termination also skips the planners that come later in the list, and rows still buffered for a redirected standard output are probably lost with it.

I catch the exception there, clear `std::cout` again because it was put into the failed state just before the call, report the planner's name and message, and continue with the next planner. Skipping the rows is essential: `pi` may still hold the planner made for the previous `id`, and planning with it would print that planner's figures under the wrong name. A `status` variable records the failure, and `main` returns it at the end, so the run still counts as failed although the other rows are there.

I considered setting `status` for thrown `Plan` calls as well, but I leave the exit status alone for them. Today such a run finishes with 0, and some planner and goal combinations may throw as a matter of course. The new column and message make them visible without turning an existing run into a failing one. The comment at the top has to describe the dash, the errors column and the meaning of exit status 1.

Anyone who splits the table by columns has to allow for the extra one, and for `-` where a number stood. A check should run the benchmark as it stands and confirm that rows with solved problems keep their number formats. It should then point `mprim_path` at a missing file to see whether each planner that needs it is reported and the status is 1. Replacing the goals with colliding ones should give the refusal before any header.

@@ -4,7 +4,11 @@
 // how many solved problems took more than one expansion, the medians of
 // search time, expansions and path length, and the ratio of the whole Plan
 // call (post-processing and timing included) to the bare search measured by
-// the planner in the same run.
+// the planner in the same run. A median without any sample prints as "-".
+// Plan calls that throw are counted in the errors column, apart from those
+// that merely find no path; the first message of a row goes to standard
+// error. The exit status is 1 when no start or no goal is free of collisions
+// or when a planner cannot be made; the other planners are still measured.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,14 @@
 }
 
 using qel::bench::median;
+
+// The median with that many decimals, or "-" when nothing was measured.
+std::string medianCell(const std::vector<double>& samples, int decimals) {
+  if (samples.empty()) return "-";
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), "%.*f", decimals, median(samples));
+  return cell;
+}
 
 void buildScene(qel::PlannerInterface& pi) {
   pi.addBox("table", {1.4, 1.4, 0.05}, at(0.3, 0.0, -0.06));
@@ -119,19 +131,37 @@
     poses.push_back(pi.computeFK("panda", Eigen::Map<const Eigen::VectorXd>(g.data(), 7)));
   }
 
-  std::printf("%-8s %-6s %8s %9s %12s %12s %12s %10s\n", "planner", "goal", "success", "searched",
-              "time_ms", "expanded", "length_rad", "call/srch");
+  // Without a single problem every row would be a meaningless 0/0.
+  if (starts.empty() || goals.empty()) {
+    std::fprintf(stderr, "nothing to plan: %zu starts and %zu goals are free of collisions\n",
+                 starts.size(), goals.size());
+    return 1;
+  }
+
+  int status = 0;
+  std::printf("%-8s %-6s %8s %9s %7s %12s %12s %12s %10s\n", "planner", "goal", "success",
+              "searched", "errors", "time_ms", "expanded", "length_rad", "call/srch");
   for (const char* id : {"Astar", "wAstar", "ARAstar", "MHAstar"}) {
     qel::PlannerContext context = {{"planner_id", id}, {"mprim_path", mprim}, {"time_limit", "5"}};
     if (std::string(id) == "MHAstar") context["heuristic"] = "bfs";  // pose goals need it
     std::vector<std::string> names{"panda"};
     std::cout.setstate(std::ios::failbit);
-    pi.makePlanner(names, context);
+    try {
+      pi.makePlanner(names, context);
+    } catch (const std::exception& e) {
+      // No rows: the interface may still hold the previous planner.
+      std::cout.clear();
+      std::fprintf(stderr, "%s: cannot make the planner: %s\n", id, e.what());
+      status = 1;
+      continue;
+    }
     std::cout.clear();
     for (const bool pose : {false, true}) {
       int success = 0;
       int total = 0;
       int searched = 0;
+      int errors = 0;
+      std::string first_error;
       std::vector<double> times, expanded, lengths, ratios;
       for (const State& s : starts) {
         for (std::size_t g = 0; g < goals.size(); ++g) {
@@ -146,7 +176,9 @@
           qel::Trajectory t;
           try {
             t = pi.Plan(s, goal);
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
+            if (errors == 0) first_error = e.what();
+            ++errors;
           }
           const double call =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -162,10 +194,15 @@
           if (stats.time > 0) ratios.push_back(call / stats.time);
         }
       }
-      std::printf("%-8s %-6s %5d/%-2d %9d %12.2f %12.0f %12.3f %10.2f\n", id,
-                  pose ? "pose" : "joint", success, total, searched, median(times),
-                  median(expanded), median(lengths), median(ratios));
+      const char* kind = pose ? "pose" : "joint";
+      std::printf("%-8s %-6s %5d/%-2d %9d %7d %12s %12s %12s %10s\n", id, kind, success, total,
+                  searched, errors, medianCell(times, 2).c_str(), medianCell(expanded, 0).c_str(),
+                  medianCell(lengths, 3).c_str(), medianCell(ratios, 2).c_str());
+      if (errors > 0) {
+        std::fprintf(stderr, "%s, %s goals: %d of %d calls threw, the first: %s\n", id, kind,
+                     errors, total, first_error.c_str());
+      }
     }
   }
-  return 0;
-}
+  return status;
+}
